The test scene that joins a list to a scroll bar always holds 30 lines, so short lists cannot be tested through it. Make its line count selectable, and cover lists of fewer lines than the page, of exactly a page, and slightly longer. The tests should pin when the bar is disabled, where the wheel stops, which lines are painted there, and which line a click reports.

WiredScene builds its ListScene empty, connects the bar, sets the bounds and then inserts lines in a loop with the fixed limit 30. The order matters: the lines go in after list.scrollbar is set and after SetBounds has passed the page to the bar. A test that wants another length therefore has no simple way to get one through this scene. With a page of 5 lines, 30 lines leave 25 to scroll, which is far from the point where scrolling starts to be possible.

I give the constructor a count that defaults to 30 and use it as the loop limit. RestackingKeepsTheBarJustAboveTheList, which writes WiredScene s with no argument, therefore still gets 30 lines. Passing a count to the ListScene base instead would insert the lines before the bar is connected, which is a different situation from the one this scene sets up. A second scene struct would repeat the whole wiring for one number. The comment above the struct has to change as well, because the thumb length of 13 holds for 30 lines, while the page and the track length do not depend on the count.

The lengths worth pinning sit around the page. ScrollbarWidget documents that the position stays in [0, total − page] and that the bar is enabled only while there is something to scroll. Lists of 3 and 5 lines should therefore have a disabled bar and stay at 0, and the 5-line list catches a comparison that is off by one. A list of 6 lines should have an enabled bar and stop at 1. I add 12 lines because a notch is five lines: the first notch gives 5, and the second asks for 10 and has to stop at 7. That case separates a full step from a clamped one.

For 12 lines, WiredScene currently offers no constructor argument, and the default scene allows positions up to 25, so two notches down from the top end at 10 without touching the limit. With a count of 12, the same two notches end at 7, and the painted lines should be 7 to 11. A click at y = 44 lies two rows below the inset, since (44 − 4) / 20 is 2, so it should report line 9. With 3 lines the position stays 0, all three lines are painted, and the same click reports line 2.

The test should check both bar.position and list.scrollPosition, because the list learns its position through the listener and the two could drift apart. Comparing the painted texts as a whole vector shows that the last line is really in view and that no line is skipped. For the click I filter the log with calls_of, so the hover callbacks caused by moving the pointer do not matter here. Each length gets a fresh scene, so no scroll position or log line carries over from the previous one.

@@ -286,17 +286,17 @@
     EXPECT_EQ(bare.lineHeight, -1);
 }
 
-// A list of 30 lines with a scroll bar at its right edge: the page is 5
-// lines, the track 76 pixels and the thumb 13.
+// A list of count lines with a scroll bar at its right edge: the page is 5
+// lines and the track 76 pixels; with 30 lines the thumb is 13.
 struct WiredScene : ListScene {
     Vivra::ScrollbarWidget bar{0, &list};
 
-    WiredScene() : ListScene(0)
+    explicit WiredScene(int count = 30) : ListScene(0)
     {
         list.scrollbar = &bar;
         bar.SetBoundsAndLayout(100, 0, 16, 108);
         list.SetBounds(0, 0, 100, 108);   // passes the page to the bar
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             list.InsertLine(Line(i));
         root.AttachChild(&bar);
     }
@@ -337,6 +337,38 @@
     EXPECT_EQ(s.bar.total, 0.0);
     EXPECT_EQ(s.list.scrollPosition, 0.0);
     EXPECT_TRUE(s.bar.disabled);
+}
+
+TEST(ListWidget, TheWheelStopsWithTheLastLineInView)
+{
+    const struct {
+        int count;
+        bool disabled;
+        int end;       // the first line in view after two notches down
+        int clicked;   // the line two rows below it
+    } lists[] = {{3, true, 0, 2}, {5, true, 0, 2}, {6, false, 1, 3}, {12, false, 7, 9}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.count);
+        WiredScene s(l.count);
+        EXPECT_EQ(s.bar.total, double(l.count));
+        EXPECT_EQ(s.bar.disabled, l.disabled);
+
+        s.root.GiveFocus(&s.list);
+        s.root.HandleWheel(-120);
+        s.root.HandleWheel(-120);
+        EXPECT_EQ(s.bar.position, double(l.end));
+        EXPECT_EQ(s.list.scrollPosition, double(l.end));
+        std::vector<std::u16string> rows;
+        for (int i = l.end; i < l.count; ++i)
+            rows.push_back(Line(i));
+        EXPECT_EQ(s.PaintedTexts(), rows);
+
+        s.root.HandlePointerMove(50, 44);
+        s.root.HandlePointerDown(50, 44, 1);
+        s.root.HandlePointerUp(50, 44, 1);
+        EXPECT_EQ(calls_of(s.log, "OnListLineClicked"),
+                  CallLog{"OnListLineClicked 9," + std::to_string(l.clicked) + ",1"});
+    }
 }
 
 TEST(ListWidget, RestackingKeepsTheBarJustAboveTheList)
